The keyframe list shows only the image, the rectangle and the rate of each keyframe. A keyframe also carries a frame rate and eleven picture values such as saturation and blur, and two keyframes that differ only in those look the same apart from the image number, so it is hard to tell which one to remove. After the existing three columns, show each keyframe's frame rate and the picture values that are away from neutral, by name and number, blank when there are none. Long text should be reachable by scrolling sideways, and the list may have a larger minimum width.

Each row that refresh builds has three texts: the image number as k.frame + 1, the rectangle formatted with "%.0f", and the rate as "%dX". The frameS it reads holds more than that. It has fps and eleven picture values, from saturation to monoBlue, and none of them reaches the list. The header labels set in the constructor match those three texts, so the data is in the model and simply is not displayed.

This matters because the panel is where someone picks a keyframe to remove. Take two keyframes at frame 0 and frame 99, both with the rectangle 0, 0, 640, 360 and rate 1, where the second also has saturation 1.5 and blurRadius 2. At present the rows read "1", "0, 0, 640, 360", "1X" and "100", "0, 0, 640, 360", "1X". Nothing in the second row says that it is the keyframe that brings in the colour and the blur.

I want two more columns after Rate: FPS and Adjustments. Putting them at the end keeps columns 0, 1 and 2 with the texts they have today, so anything that reads a row by column index still finds the same content. For the example, the first row gains "30" and an empty text, assuming that fps is 30 in both keyframes, and the second gains "30" and "saturation 1.5, blur 2".

The main choice is what to compare against. Listing only what changed since the keyframe before would describe the segment, but a row whose saturation stays at 1.5 would then be blank, and one would have to read upwards to learn what picture it has. Comparing with neutral makes each row complete on its own, and a return to neutral shows as a value that disappears. It also means that the text of a row does not depend on its neighbour, so removing a keyframe leaves the adjustments text of the others as it was.

The neutral values need no second table of numbers. A default-constructed frameS already has saturation, contrast and the three mono colours at 1 and the other picture values at 0, which agrees with the neutral adjustments in JobSettings. I can therefore compare each member with the same member of a default frameS. The frame rate is different: its default of 30 is only a common setting and not a neutral state, so leaving it out at 30 would be misleading. It gets its own column and is always shown.

Eleven near-identical if statements would be easy to get wrong, so a small table pairing a name with a pointer to the frameS member is clearer. The names have to be translatable like the other texts of the panel. Marking them with QT_TRANSLATE_NOOP in the panel's context and calling KeyframePanel::tr only for a value that is displayed keeps the table constant. It also avoids translating eleven names per row when most are not needed, which is worthwhile because a list can hold a keyframe per image. The order follows the order of the animated values in the model, without fps.

For the numbers I use QString::number, which gives up to six significant digits and drops trailing zeros, so a float of 1.2 reads "1.2" and a frame rate of 29.97 reads "29.97". The comparison itself is exact. A negative zero compares equal to zero and stays out of the list, as it should. A value a hair away from 1 would be listed as "saturation 1", which is slightly odd but true to the model, and I prefer that to a tolerance that hides a small real setting. The rotation is shown as the number the model stores, without converting its unit.

The header needs attention as well. Its sections use ResizeToContents, but a tree view stretches its last section by default, and a stretched section takes the space that is left instead of the width of its text. With Rate last this does no harm, because "1X" is short. With Adjustments last, a long text would be cut off with no way to scroll to it. Turning off setStretchLastSection lets the column grow to its contents and the list scroll sideways. I also raise the minimum width from 360 to 520, so that the new columns have some room when the panel opens.

An empty Adjustments cell could be mistaken for missing information, so a tooltip on that header says that a blank means neutral. Refreshing needs no new trigger: the editor window already calls refresh on the panel, and the new texts are made in the same loop as the old ones. A picture setting changed in the main window without a new keyframe does not alter the list, which is right, since the list describes the keyframes in the model.

A test should pin down that a keyframe with default picture values has an empty text in column 4, and that one with saturation 1.5 and blurRadius 2 reads "saturation 1.5, blur 2" there. It should check that column 3 shows "30" for the default frame rate and "24" for a keyframe at 24, and that columns 0 to 2 keep their present texts. A keyframe with contrast 0 is a useful further case, because zero is neutral for brightness but not for contrast, so "contrast 0" has to appear.

@@ -4,6 +4,8 @@
  * current; removeSelected and undo ask the model first and, only when it agrees, refresh and call
  * changed_ so the owner can redraw. Choosing a row calls show_ with that keyframe's image number.
  * Remove is on for any row but the first, and for the first only when it is the only keyframe.
+ * Besides image, rectangle and rate, a row gives the keyframe's frame rate and those of its
+ * picture values that are not neutral, so that keyframes with the same rectangle can be told apart.
  */
 #include "shell/KeyframePanel.h"
 
@@ -12,12 +14,52 @@
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "animation/CropWindow.h"
 
 namespace mv::shell {
+
+namespace {
+
+// A picture value of a keyframe and the name the list gives it.
+struct Adjustment {
+    const char* name;
+    float frameS::*value;
+};
+
+// In the model's order. The frame rate is not among them: it has no neutral value and gets a
+// column of its own.
+constexpr Adjustment kAdjustments[] = {
+    {QT_TRANSLATE_NOOP("mv::shell::KeyframePanel", "saturation"), &frameS::saturation},
+    {QT_TRANSLATE_NOOP("mv::shell::KeyframePanel", "brightness"), &frameS::brightness},
+    {QT_TRANSLATE_NOOP("mv::shell::KeyframePanel", "contrast"), &frameS::contrast},
+    {QT_TRANSLATE_NOOP("mv::shell::KeyframePanel", "sepia"), &frameS::sepiaIntensity},
+    {QT_TRANSLATE_NOOP("mv::shell::KeyframePanel", "exposure"), &frameS::exposureEV},
+    {QT_TRANSLATE_NOOP("mv::shell::KeyframePanel", "blur"), &frameS::blurRadius},
+    {QT_TRANSLATE_NOOP("mv::shell::KeyframePanel", "rotation"), &frameS::rotateAngle},
+    {QT_TRANSLATE_NOOP("mv::shell::KeyframePanel", "mono"), &frameS::monoIntensity},
+    {QT_TRANSLATE_NOOP("mv::shell::KeyframePanel", "mono red"), &frameS::monoRed},
+    {QT_TRANSLATE_NOOP("mv::shell::KeyframePanel", "mono green"), &frameS::monoGreen},
+    {QT_TRANSLATE_NOOP("mv::shell::KeyframePanel", "mono blue"), &frameS::monoBlue},
+};
+
+// The picture values of k that are not neutral, as "saturation 1.5, blur 2"; empty when all are.
+QString adjustmentsText(const frameS& k)
+{
+    // A keyframe as constructed has every picture value at neutral.
+    const frameS neutral{};
+    QStringList texts;
+    for (const Adjustment& a : kAdjustments) {
+        if (k.*a.value != neutral.*a.value)
+            texts << KeyframePanel::tr("%1 %2").arg(KeyframePanel::tr(a.name), QString::number(k.*a.value));
+    }
+    return texts.join(", ");
+}
+
+} // namespace
 
 KeyframePanel::KeyframePanel(QWidget* parent, CropWindow& model, std::function<void(std::uint32_t)> show,
                              std::function<void()> changed)
@@ -30,11 +72,15 @@
     list_->setObjectName("keyframeList");
     list_->setAccessibleName(tr("Keyframes"));
     list_->setToolTip(tr("Choose a keyframe to show its image; Delete removes it"));
-    list_->setHeaderLabels({tr("Image"), tr("Rectangle (x, y, width, height)"), tr("Rate")});
+    list_->setHeaderLabels({tr("Image"), tr("Rectangle (x, y, width, height)"), tr("Rate"), tr("FPS"),
+                            tr("Adjustments")});
+    list_->headerItem()->setToolTip(4, tr("The picture values that are not neutral; blank when all are"));
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    list_->setMinimumSize(360, 180);
+    // A stretched last column would cut a long text off; this way the list scrolls to it.
+    list_->header()->setStretchLastSection(false);
+    list_->setMinimumSize(520, 180);
     v->addWidget(list_);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -81,9 +127,10 @@
             const Rect r = k.rect;
             auto* item = new QTreeWidgetItem(
                 {QString::number(k.frame + 1), QString::asprintf("%.0f, %.0f, %.0f, %.0f", r.x, r.y, r.width, r.height),
-                 QString::asprintf("%dX", int(k.rate))});
+                 QString::asprintf("%dX", int(k.rate)), QString::number(k.fps), adjustmentsText(k)});
             item->setTextAlignment(0, Qt::AlignRight);
             item->setTextAlignment(2, Qt::AlignRight);
+            item->setTextAlignment(3, Qt::AlignRight);
             list_->addTopLevelItem(item);
         }
         if (list_->topLevelItemCount() > 0)
